The performance screen can put two different effects on its fighters, but the test fixture supplies only the first one, and its instances carry no mark. Cover the second effect too, and check that switching one effect off leaves the other in place.

Of the effect templates, the fixture fills only effectFx1 of the content before it calls RegisterDeveloperResources, and the "Sparks" builder does nothing with the object it receives. The screen declares a second template, effectFx2, with its own handler OnShowEffect2 and its own list effectObjects2. Both handlers probably go through the private ShowEffect, which takes a template and a list. The mistake to guard against is therefore a handler that passes the wrong template or the wrong list, and this setup gives no way to notice a wrong template.

List sizes alone cannot reveal a swapped template. With two columns of five fighters, a correct OnShowEffect2(true) gives ten entries, and so does one that instantiates effectFx1 by mistake. With the present empty builder, a "Sparks" instance keeps the default tag "Untagged", so nothing in its tag tells where it came from. If each builder sets a tag, CompareTag answers true to "Sparks" for an entry of the first list and to "Smoke" for an entry of the second, and the swapped template fails the check. I prefer the tag to the object's name, because I would have to check how Instantiate names its roots.

I set effectFx2 directly on the screen inside the new test. It is a public field, and the handler most likely reads it when it is called. Whether PerformanceContent has a matching member still has to be checked, and the test does not need it. This also keeps the second effect out of the other tests.

The test should pin down independence as well as creation. With both effects on, OnShowEffect1(false) must empty effectObjects1 while effectObjects2 keeps its ten entries. World::Destroy takes effect at the end of a frame, so a handle to a wrongly destroyed effect would still read as alive straight after the call. Running one frame before looking at the second list exposes that case. Finally, OnShowEffect2(false) must empty the second list too.

@@ -56,7 +56,9 @@
                 std::make_shared<const Engine::Sprite>(id, nullptr, Engine::UI::Rect(), Engine::Vector2()));
         content.avatarAtlas = avatars;
         content.columns = 2;
-        content.effectFx1 = Engine::MakeTemplate("Sparks", [](Engine::GameObject&) {});
+        // The tag tells which template an effect object was made from.
+        content.effectFx1 = Engine::MakeTemplate(
+            "Sparks", [](Engine::GameObject& effect) { effect.SetTag("Sparks"); });
         RegisterDeveloperResources(world(), content);
         world().LoadSceneAsync("s_performance");
         // The scene root must exist before the next line, which uses the result of FindByPath
@@ -133,6 +135,28 @@
     screen->OnSpawnButtonClicked();
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(log().Contains("no hero \"GHOST\" in the hero table"));
+}
+
+TEST_F(PerformanceCheckingTest, TheTwoEffectsSwitchIndependently) {
+    screen->effectFx2 = Engine::MakeTemplate(
+        "Smoke", [](Engine::GameObject& effect) { effect.SetTag("Smoke"); });
+    screen->OnShowEffect1(true);
+    screen->OnShowEffect2(true);
+    // Two columns of five fighters, each with both effects.
+    ASSERT_EQ(screen->effectObjects1.size(), 10u);
+    for (const auto& effect : screen->effectObjects1)
+        EXPECT_TRUE(effect->CompareTag("Sparks"));
+    screen->OnShowEffect1(false);
+    // Objects are destroyed at the end of a frame, so a wrongly destroyed one shows only after it.
+    RunFrames(1);
+    EXPECT_TRUE(screen->effectObjects1.empty());
+    ASSERT_EQ(screen->effectObjects2.size(), 10u);
+    for (const auto& effect : screen->effectObjects2) {
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect->CompareTag("Smoke"));
+    }
+    screen->OnShowEffect2(false);
+    EXPECT_TRUE(screen->effectObjects2.empty());
 }
 
 TEST_F(PerformanceCheckingTest, MovingOnOffOnContinuesFromWhereItStopped) {
